The sleep tests judge the inhibitor by logind's list in ways that can mislead. A list call that fails gives an empty list, so a mock that has gone away passes as a released inhibitor. After an answer that must be refused, the list is read once at most, although a wrong release may appear there only later. Teardown also does not wait for logind to drop the old inhibitor, which can then be counted in the next test. Make these checks rest on a list logind really answered, watched long enough, with each test leaving none behind.

These tests treat logind's list of inhibitors as the independent witness: the connection says what it believes it holds, and the list says what the other side sees. That only works if the list is read correctly. I see three spots where it is not: the checks that the list is empty, the checks that the inhibitor survives a refused answer, and the handover from one test to the next.

The empty-list checks are the most serious. `Inhibitors()` returns an empty vector both when logind lists nothing and when the D-Bus call does not get a usable reply. So `RunUntil([] { return Inhibitors().empty(); })` is satisfied by a mock that has died, which is exactly when the test knows nothing about the inhibitor. The later `EXPECT_TRUE(Inhibitors().empty())` in the scan test has the same flaw.

Take the mock exiting just after the will-sleep message arrives. Today the list call fails, the vector is empty, and the check for the release passes on its first evaluation. `InhibitCalls()`, in contrast, returns -1 when its call fails and a count of zero or more otherwise. If I require an empty list and also `InhibitCalls() >= 0`, the same situation evaluates to false on each try, and `RunUntil` gives up at its time limit with a failed expectation.

The order of the two calls matters. Asking for the list first and the call log second means that a mock which was already gone when the list was requested is also gone for the second question. The other order would leave a small gap between a good log reply and a failed list call. A failure of `ListInhibitors` alone, with the mock otherwise healthy, would still look empty, but the tests also expect one entry from that same call at other moments, so a permanently broken call does not get through.

I considered sending `ListInhibitors` from this file and inspecting the reply type directly. That would repeat the decoding that `Inhibitors()` already does, only to recover one bit. Changing what `Inhibitors()` returns would be cleaner in principle, but it lives in the shared mock header and I want this change to stay within the tests. Combining the two existing helpers is enough.

The second spot is timing. Releasing an inhibitor means that logind has to notice it, which is why the tests poll for the empty list after an accepted answer. Yet after the answer for `received_.pending + 1` the scan test reads the list once, immediately. Suppose the pending sleep is number 1 and an incorrect implementation releases the inhibitor on the answer for 2. The list may still contain the one stale entry at that instant, so `EXPECT_EQ(Inhibitors().size(), 1u)` passes on a wrong release. With the new check the list has to keep exactly one entry for 0.2 s, and the entry vanishing within that time fails the test. I also ask the connection there, since its own state needs no delay.

The same gap exists after the wake in the other sleep test. The stale answer to the finished sleep is refused, and then only `QVPowerConnectionHoldsInhibitor` is consulted. That shows the connection's view but not whether logind still has the new inhibitor, so I watch the list for 0.2 s there as well.

For watching, I express "stays true" as the negation of "becomes false within the time", built on `RunUntil`. This keeps the run loop and Qt's events served during the wait, and it ends as soon as the condition breaks. It also suits the existing 0.3 s wait during the scan and the 0.2 s wait after the late answer: both currently idle and then take a single reading at the end, so a brief drop or a brief extra inhibitor in between goes unseen. A failed list call counts as zero entries, so it correctly breaks the one-entry condition.

The third spot is teardown. It deregisters and destroys the port without waiting, so the next test can register while logind still lists the previous inhibitor. A test that expects exactly one entry right after registering could then see two, most likely when the tests run shuffled or repeated. I wait for the empty list between `IODeregisterForSystemPower` and `IONotificationPortDestroy`. The power header documents that deregistering itself releases the inhibitor, so this position pins that promise instead of letting the port's destruction cover for it. A leak is then reported by the test that caused it.

When a test has already released its inhibitor, the teardown wait returns at once, and a skipped test never reaches it because `port_` is null. The extra time in a passing run is mainly the two additional 0.2 s watches. The return codes expected from `IOAllowPowerChange` and the `InhibitCalls()` comparison in the scan test stay as they are, and no check becomes weaker.

@@ -64,6 +64,23 @@
         QCoreApplication::processEvents(); // what the host's main loop does for Qt
     }
     return true;
+}
+
+// Whether the condition is true at every check during the whole time given. Returns as soon as it
+// is not.
+bool HoldsFor(const std::function<bool()>& condition, double seconds) {
+    return !RunUntil([&] { return !condition(); }, seconds);
+}
+
+// A failed call counts as no entry, so it answers false here.
+bool LogindListsOneInhibitor() {
+    return Inhibitors().size() == 1;
+}
+
+// Inhibitors() is empty after a failed call too, but InhibitCalls() is -1 then. The list is asked
+// for first, so a mock that had already gone away cannot pass for one that lists nothing.
+bool LogindListsNoInhibitor() {
+    return Inhibitors().empty() && InhibitCalls() >= 0;
 }
 
 // The bus and the Qt application serve the whole suite, while each test registers afresh and so
@@ -99,6 +116,10 @@
             // IONotificationPortDestroy deregisters once more, so each test also goes through the
             // repeated call.
             IODeregisterForSystemPower(&notifier_);
+            // logind may notice the release only a little later. Without this wait the next test
+            // could still find this test's inhibitor in the list beside its own.
+            EXPECT_TRUE(RunUntil(LogindListsNoInhibitor))
+                << "an inhibitor is left after deregistering, or logind does not answer";
             IONotificationPortDestroy(port_);
             port_ = nullptr;
         }
@@ -136,7 +157,7 @@
     // the wake.
     intptr_t sleep = received_.messages[0].second;
     // The answer released the inhibitor: logind lists none any more, and may sleep.
-    EXPECT_TRUE(RunUntil([] { return Inhibitors().empty(); }));
+    EXPECT_TRUE(RunUntil(LogindListsNoInhibitor));
     EXPECT_FALSE(QVPowerConnectionHoldsInhibitor(received_.connection));
     EXPECT_EQ(IOAllowPowerChange(received_.connection, sleep), kIOReturnNotReady); // once only
 
@@ -152,6 +173,9 @@
     // The wake does not change the sleep number, so the late answer still matches it; the refusal
     // comes from the sleep being marked as answered.
     EXPECT_TRUE(QVPowerConnectionHoldsInhibitor(received_.connection));
+    // logind must keep it too. Its list is watched for a while, because a wrong release would not
+    // have to show there at once.
+    EXPECT_TRUE(HoldsFor(LogindListsOneInhibitor, 0.2));
 }
 
 TEST_F(SystemPower, SleepDuringAScanWaitsForTheLateAnswerSentOnce) {
@@ -161,23 +185,24 @@
     int callsBefore = InhibitCalls();
     ASSERT_TRUE(EmitPrepareForSleep(true));
     ASSERT_TRUE(RunUntil([&] { return received_.pending != 0; }));
-    // While the scan is being cancelled the sleep waits: the inhibitor is still held.
-    RunUntil([] { return false; }, 0.3);
-    EXPECT_EQ(Inhibitors().size(), 1u);
+    // While the scan is being cancelled the sleep waits: the inhibitor is held all that time.
+    EXPECT_TRUE(HoldsFor(LogindListsOneInhibitor, 0.3));
     EXPECT_TRUE(QVPowerConnectionHoldsInhibitor(received_.connection));
     // With only this sleep announced, the number after it belongs to none, so the answer is
     // refused and the inhibitor must stay.
     EXPECT_EQ(IOAllowPowerChange(received_.connection, received_.pending + 1),
               kIOReturnNotReady); // another sleep
-    EXPECT_EQ(Inhibitors().size(), 1u);
+    EXPECT_TRUE(QVPowerConnectionHoldsInhibitor(received_.connection));
+    // One look at the list right after the answer could still show an inhibitor released by
+    // mistake, so the list is watched for a while.
+    EXPECT_TRUE(HoldsFor(LogindListsOneInhibitor, 0.2));
 
     // The job has ended: the late answer, once.
     EXPECT_EQ(IOAllowPowerChange(received_.connection, received_.pending), kIOReturnSuccess);
-    EXPECT_TRUE(RunUntil([] { return Inhibitors().empty(); }));
+    EXPECT_TRUE(RunUntil(LogindListsNoInhibitor));
     EXPECT_EQ(IOAllowPowerChange(received_.connection, received_.pending), kIOReturnNotReady);
-    // Leaves time for an inhibitor taken again by mistake to show up before the list is checked.
-    RunUntil([] { return false; }, 0.2);
-    EXPECT_TRUE(Inhibitors().empty());
+    // Leaves time for an inhibitor taken again by mistake to show up in the list.
+    EXPECT_TRUE(HoldsFor(LogindListsNoInhibitor, 0.2));
     EXPECT_EQ(InhibitCalls(), callsBefore); // nothing taken again until the wake
     // No wake was sent, so the one sleep message is all that may have arrived; neither the refused
     // answers nor the accepted one may add another.
